The Windows address space tests can pass without proving what they state. The fit test writes to the frames and to the blocks for the picture file and the decoded picture, but it reads nothing back. Frames sharing memory would go unnoticed, and an optimising compiler may drop the two blocks altogether. The large-address test ignores a failed WOW64 query, which can make it stop early and still pass. The check on the out-of-memory text accepts the sentence anywhere, although its failure message says it must come first. Make these checks fail whenever their claims do not hold.

The fit test is meant to show that four 7680 x 4320 frames, the largest picture file and that picture decoded can all be held at once. At present it fills row 0 of every frame with 1u and row 4319 with 2u, allocates the two blocks, stores 1 in the last element of each, and ends. Nothing that it writes is ever read. The only things it can catch are an exception, a wrong reported size or a fault during a write.

The two blocks are the weakest part. Both come from make_unique_for_overwrite, so each is a new-expression matched by a delete when the test ends, with one store in between that nobody reads. C++ allows a compiler to leave out such an allocation, and optimising builds of the common compilers do this when the stores are dead. In that case 64 MiB for the file and 256 MiB for the decoded pixels (kMaxSourcePixels at four bytes each) are never requested, and the test still passes. I have not checked whether the present build does this, but the test should not depend on it.

I make the element types volatile, as volatile char[] and volatile std::uint32_t[]. Volatile accesses are observable behaviour, so in practice the compiler has to keep the memory they refer to. Calling VirtualAlloc directly would also avoid the elision, but it would bypass the C++ heap, which is probably where the program gets its own picture buffers. Filling the blocks completely is another option, but the existing comment rules it out, because the test is about address space and not about the machine's memory. That comment also says the blocks are unwritten "but for their ends", while only the last element is written today. I write both ends, with four different values.

The frames have a related problem, because every monitor gets the same two values. Suppose the frames for monitors 0 and 1 occupied the same memory. Both would hold 1u in row 0, so even a read-back could not tell them apart. A mark that combines the monitor and the row solves this: monitor + 1 goes above bit 16 and the row number below it. Row 0 of monitor 0 then gets 0x00010000, and row 0 of monitor 1 gets 0x00020000. In the shared case the first frame would read back 0x00020000 and the test would fail, whereas today it passes. The largest row number used is 4319, which fits in the low 16 bits, so no two marks coincide. The high byte stays zero, in keeping with the 0x00RRGGBB pixel form.

The moment of reading matters as much as the values. Checking each row straight after filling it would miss damage done by a later frame or by one of the blocks. I therefore read everything back at the end, when all four frames and both blocks are still alive. The frames are checked across their full width, and the failure text names the row and the monitor. For the blocks I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because the test library would otherwise have to bind and print volatile references, which it may not support.

The large-address test has a quieter gap. wow64 starts as FALSE and the result of IsWow64Process is discarded. If that call failed in a 32-bit process on 64-bit Windows, wow64 would stay FALSE and under_wine would be false, so the test would return before it looks at ullTotalVirtual. The run would be green although the size of the address space was never examined. Asserting that the query succeeds, and reporting GetLastError when it does not, closes that path. The early return itself is right for a 64-bit process or a 32-bit kernel, so I leave it alone.

The third gap is in the check on the exception text. Its failure message says the text was expected to start with the sentence, but the condition only asks that find does not return npos. A text such as "frame error: not enough memory for a 7680 x 4320 frame" would satisfy it. With starts_with that text fails, while "not enough memory for a 7680 x 4320 frame (127 MiB)" passes.

That second text is the example which the frame buffer header gives for FrameAllocationError, and both makers are documented to throw that type. I therefore expect the stricter condition to hold for the program as it stands. I do not compare the whole string, because the part in brackets depends on how the size is rounded, and this test has no claim about that. starts_with needs C++20, which make_unique_for_overwrite already requires.

No program code has to change, since all of this concerns what the tests observe. The two small helpers, one for the mark and one for checking a row, belong in the anonymous namespace because only this test needs them. I also extend the comment above the fit test, so that it says the rows are read back once everything is held.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -20,6 +21,18 @@
 
 namespace {
 
+// What a test writes into row `y` of a monitor's frame: a value of its own for each monitor and row, so
+// that frames sharing memory would spoil each other's rows.
+constexpr forms::Pixel row_mark(int monitor, int y) {
+  return (static_cast<forms::Pixel>(monitor + 1) << 16) | static_cast<forms::Pixel>(y);
+}
+
+// Whether every pixel of the row holds `mark`.
+bool row_holds(const forms::FrameBuffer& frame, int y, forms::Pixel mark) {
+  const forms::Pixel* row = frame.row(y);
+  return std::all_of(row, row + frame.width(), [mark](forms::Pixel pixel) { return pixel == mark; });
+}
+
 TEST(Win32AddressSpace, TheProgramIsLargeAddressAware) {
   const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
@@ -28,7 +41,7 @@
       << "characteristics " << std::hex << nt->FileHeader.Characteristics;
   // The flag takes effect on a 64-bit kernel: under Wine, as here, or 64-bit Windows.
   BOOL wow64 = FALSE;
-  IsWow64Process(GetCurrentProcess(), &wow64);
+  ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64)) << "error " << GetLastError();
   const bool under_wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   if (sizeof(void*) != 4 || !(wow64 || under_wine)) return;
   MEMORYSTATUSEX status{};
@@ -39,21 +52,32 @@
 
 // The most the saver holds at once with four 7680 x 4320 monitors: a frame for each, the largest picture
 // file it reads and that picture decoded, all at once, every page of the frames' first and last rows
-// written.
+// written, and read back once everything is held.
 TEST(Win32AddressSpace, TheLargestFramesAndPictureFitAtOnce) {
   std::vector<std::unique_ptr<forms::win32::DibFrame>> frames;
   for (int monitor = 0; monitor < 4; ++monitor) {
     frames.push_back(forms::win32::DibFrame::make({7680, 4320}));
     auto& frame = *frames.back();
     ASSERT_EQ(frame.size(), (forms::Size{7680, 4320}));
-    std::fill_n(frame.row(0), 7680, 1u);
-    std::fill_n(frame.row(4319), 7680, 2u);
+    for (const int y : {0, 4319}) std::fill_n(frame.row(y), 7680, row_mark(monitor, y));
   }
   // Left unwritten but for their ends: the address space is what is tested, not the machine's memory.
-  const auto file = std::make_unique_for_overwrite<char[]>(forms::kMaxPictureBytes);
-  const auto decoded = std::make_unique_for_overwrite<std::uint32_t[]>(forms::kMaxSourcePixels);
-  file[forms::kMaxPictureBytes - 1] = 1;
-  decoded[forms::kMaxSourcePixels - 1] = 1;
+  // Volatile, because a compiler may leave out an allocation whose contents nobody reads.
+  const auto file = std::make_unique_for_overwrite<volatile char[]>(forms::kMaxPictureBytes);
+  const auto decoded = std::make_unique_for_overwrite<volatile std::uint32_t[]>(forms::kMaxSourcePixels);
+  file[0] = 1;
+  file[forms::kMaxPictureBytes - 1] = 2;
+  decoded[0] = 3;
+  decoded[forms::kMaxSourcePixels - 1] = 4;
+  // Only now, with all of it held, does reading back show that no part lies over another.
+  for (int monitor = 0; monitor < 4; ++monitor) {
+    const auto& frame = *frames[static_cast<std::size_t>(monitor)];
+    for (const int y : {0, 4319}) {
+      EXPECT_TRUE(row_holds(frame, y, row_mark(monitor, y))) << "row " << y << " of monitor " << monitor << "'s frame";
+    }
+  }
+  EXPECT_TRUE(file[0] == 1 && file[forms::kMaxPictureBytes - 1] == 2) << "the ends of the picture file";
+  EXPECT_TRUE(decoded[0] == 3 && decoded[forms::kMaxSourcePixels - 1] == 4) << "the ends of the decoded picture";
 }
 
 // A frame no address space can hold throws with its size in the text; on x86 that includes frames whose
@@ -70,7 +94,7 @@
                                      : forms::make_memory_frame(size);
         ADD_FAILURE() << maker << " made a " << size.width << " x " << size.height << " frame";
       } catch (const std::bad_alloc& error) {
-        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+        EXPECT_TRUE(std::string(error.what()).starts_with(expected))
             << maker << ": \"" << error.what() << "\", expected it to start \"" << expected << "\"";
       }
     }
